When a folder in the tree comes up without sub-folders, nothing tells an empty folder from one that is missing, is not a folder, or denies the user permission to read or enter it. The log should name the folder and the detected problem, so that an unexpectedly empty branch can be diagnosed. Ordinary listings should be traceable on request but stay quiet by default.

`fillChildren` builds a `QDir` from the item's path and takes whatever `entryList` returns. That call has no error channel: a missing folder, a path that names a file and a folder without read permission all yield an empty `QStringList`, exactly like a folder that really has no sub-folders. The code goes straight on to `sortNames`, so the difference is lost at that point. This can matter from the top level down, because the dialog adds a groups folder, the home folder and the file system root as roots. A groups folder that is absent and system folders closed to the user are both plausible.

The check belongs right after `entryList`, where both the `QDir` and the number of names are at hand. I put the classification into a helper, `logListing`, so that `fillChildren` gains a single call and keeps its flow. Testing the folder before the read and returning early is the obvious alternative, but that would change what the tree does, and only diagnostics are wanted here. The helper therefore looks for a problem only when the count is 0. If names did come back, the listing worked well enough and a warning would be noise.

Take a folder `/srv/locked` that exists but that the user may not read. At present `names` is empty and no message appears. With the helper, `isReadable` is false, so a warning carries the path and "permission to read it is missing". For an accessible `/home/ann/Empty`, `names` is also empty, but every test passes and `problem` stays null. The result is a debug message with the count 0, which is off by default because the category `zolvera.ui.foldertree` starts at `QtInfoMsg`. A logging rule can turn it on.

The order of the tests matters. A missing path also fails `isDir` and `isReadable`, so `exists` has to come first to give the most precise cause. The permission to enter is tested last, since a folder can be readable and still not let its entries be examined. The message says that no sub-folders were listed and then states the problem, without claiming more, because the state is examined just after the read and could have changed in between. On Windows, Qt does not by default evaluate NTFS permissions in these tests, so a folder denied that way probably gets only the debug message.

A test should install a message handler, add a root in a temporary directory, delete that folder and then open its item. It should expect one warning with the path and "it does not exist", and no children. A second case with an existing empty folder should expect no warning. A case based on removed read permission is less reliable, because a test running as root still passes `isReadable`. The sorting and the names handed to it stay as they are, since `logListing` receives only the `QDir` and the count.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace zolvera::ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "zolvera.ui.foldertree.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFolderTree, "zolvera.ui.foldertree", QtInfoMsg)
+
+// Logs the outcome of listing a folder's sub-folders. QDir gives an empty list both for a folder
+// without sub-folders and for one it could not list, so an empty outcome is looked into here.
+void logListing(const QDir& folder, qsizetype count) {
+    const QFileInfo info(folder.path());
+    const char* problem = nullptr;
+    if (count == 0) {
+        // A missing path fails the later tests too, so the order decides which cause is named.
+        if (!info.exists())
+            problem = "it does not exist";
+        else if (!info.isDir())
+            problem = "it is not a folder";
+        else if (!info.isReadable())
+            problem = "permission to read it is missing";
+        else if (!info.isExecutable())
+            problem = "permission to enter it is missing";
+    }
+    if (problem != nullptr)
+        qCWarning(lcFolderTree) << "No sub-folders listed for" << info.filePath() << "-" << problem;
+    else
+        qCDebug(lcFolderTree) << "Listed" << count << "sub-folders of" << info.filePath();
+}
 
 // Both roles are stored in column 0, the only column.
 constexpr int kPathRole = Qt::UserRole;
@@ -79,6 +106,8 @@
     const QDir folder(pathOf(item));
     // Without QDir::Hidden, hidden folders are left out here.
     QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folder is read only once, so a failure has to be reported now.
+    logListing(folder, names.size());
     sortNames(names);
     for (const QString& name : names)
         addFolder(item, folder.filePath(name), name);
